The Gaussian smoother behind smooth_points does far more work per pixel than its result needs. Pixels without a measurement point still search the window, twice, only to end up black. Windows at the image border test positions outside the image. Sparse pixels can repeat a search that cannot find anything new. Each neighbour visited also pulls a full measurement point through the cache for a few floats. Please make this smoother cheaper on large images. The smoothed values must stay exactly the same, and its scratch memory should not grow with the image height.

The cost sits in the gather lambda of smooth_points. For every pixel it runs dy and dx from -kernel_reach to kernel_reach, and the window is 33 pixels on a side, so an interior pixel visits 1089 neighbours. Each visit computes a position, tests it against the image, loads a measurement_point and compares normals. The render loop calls this smoother for the whole image height when smoothing is on, so waste in the inner loop is multiplied by the pixel count.

The first waste concerns records without a point. The comment on same_surface says that such a record has a zero normal and matches nothing, not even itself. The lambda still walks the window with the density test, finds taken equal to 0, and then walks it again because 0 is below 4. For an interior background pixel that is 2178 normal comparisons. The result is acc, which is zero, times 1 / 1e-10, so zero is stored in all three channels.

I can write that zero directly. A small predicate on the normal, has_point, decides it before any window work starts. It tests for a normal that is exactly zero, because that is the documented mark of an empty record. A record with any other normal, even an odd one, still takes the full path and gets whatever the comparison gives it. The stored value is the same positive zero as today.

The second waste is the repeated walk for sparse pixels. Dropping the density test only helps if that test turned somebody away. Suppose a record has 100 photons and its surface has just two other records in the window, also with 100. The first walk takes three records. Today the second walk runs because 3 is below 4, and it accepts the same three records in the same order and arrives at the same sums.

So I count refusals: records that pass same_surface but fail counts_agree. The second walk runs only when taken is below 4 and refused is above 0. If the same record of 100 photons instead has only neighbours with 300, the ratio is 200 / 425, about 0.47, which is not below 0.25. Those neighbours are refused, taken is 1, and the walk without the density test still happens as it does now.

The third waste is the bounds testing. The present loops go over the full offset range and skip positions outside the image one at a time. At the top left corner of a large image, 17 rows survive the row test. Each of them still tries 33 columns, so 561 column tests lead to 289 usable neighbours. Clamping first_y, last_y, first_x and last_x once gives exactly those 289 positions with no test inside the loops.

The fourth is memory traffic. A measurement_point is 156 bytes, and the smoother reads seven floats of it: the normal, the photon count and the radiance. A full window of whole records spans about 170 KB, while the same window in packed form is 30492 bytes. That is why I want a compact copy, window_record, and not only tidier loops. How much time it saves depends on the machine, so I promise no figure.

Packing the whole image would be the simplest form, but its memory would grow with the image height. The window never needs more than 33 rows, so window_rows keeps just those. Row y goes into slot y modulo kernel_side, and advance loads rows up to y + kernel_reach. When row y + 16 is loaded it replaces row y - 17, which has just left the window. For a width of 1920 the buffer is about 1.8 MB, whatever the height.

The copies cannot become stale during the run. The smoother writes only smoothed_radiance, and window_record holds only the normal, photon_count and radiance, none of which it writes. Each row is copied once, as the window first reaches it. The stored result still goes to the measurement point itself, so whatever reads smoothed_radiance afterwards finds it where it does today.

Exact equality of the results matters to me, because tests may compare these floats closely. The walk still goes by rows from top to bottom and by columns from left to right, and the same neighbours pass the same two tests. The weight is still read from the same kernel cell, since qy - y equals the former dy and qx - x the former dx. The additions therefore happen in the same order with the same operands.

I considered splitting the Gaussian into a horizontal and a vertical pass, the usual way to make such a filter cheap. It does not fit here, because whether a neighbour counts depends on the pair of records through the normal and the photon count. A split filter would give different pictures. Spreading rows over threads is also possible, but smooth_points has no scene to ask for the configured thread count, and threads would only spread the waste around. Removing it first is the better step.

The packed records mean that same_surface can no longer insist on two measurement points. I let it take the two normals, which is all it ever uses. That touches its other uses in marks_edge and smooth_pass, where p.normal and q.normal are passed in place of p and q. The dot product keeps its grouping, so both callers decide exactly as before.

There is one trap in the set-up. Today a width or row count of zero or less simply makes the loops do nothing. The row buffer is sized from both numbers, and a negative value converted to size_t would ask for an enormous vector. I therefore extend the early return after the message to cover width and rows. The message still appears in those cases. For images lower than 33 rows the buffer holds only the rows that exist. The vector can also fail to allocate and throw, which the present smoother never does, though the buffer is small beside the records.

A test should compare smooth_points with a plain double loop over the window and demand equal floats. The image should be taller than 33 rows, so that slots are reused, and should include border pixels. It should mix in records with a zero normal, which must come out as zero even if smoothed_radiance held something else before. It also needs a sparse record with refused neighbours and a sparse one without any, since those two now take different paths. A call with fewer rows than the image has should leave the rows below untouched.

@@ -4,7 +4,9 @@
 // estimate itself is never changed. They stop at edges found by the surface normal and, for the
 // Gaussian smoother, by the photon count, so that light does not bleed across geometry or
 // between regions of very different photon density.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "module/render/qor_ppm.h"
 
@@ -16,10 +18,14 @@
 
 // Records of one surface: their shading normals differ by less than about 37 degrees. A record
 // without a point has a zero normal and so matches nothing, not even itself.
-bool same_surface(const measurement_point& a, const measurement_point& b) {
-  const float cos_angle =
-      (a.normal[0] * b.normal[0] + a.normal[1] * b.normal[1]) + a.normal[2] * b.normal[2];
+bool same_surface(const float a[3], const float b[3]) {
+  const float cos_angle = (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
   return cos_angle > 0.8f;
+}
+
+// Whether the record holds a point at all.
+bool has_point(const measurement_point& p) {
+  return p.normal[0] != 0.0f || p.normal[1] != 0.0f || p.normal[2] != 0.0f;
 }
 
 // Photon counts of comparable density. The 25 keeps records with few photons from being split by
@@ -28,6 +34,52 @@
   if (own == 0.0f && other != 0.0f) return true;
   return std::fabs(own - other) / ((own + 25.0f) + other) < 0.25f;
 }
+
+// What the Gaussian smoother reads of a record. The 33 x 33 window takes about 30 KB of these,
+// against 170 KB of whole measurement points.
+struct window_record {
+  float normal[3];
+  float photon_count;
+  float radiance[3];
+};
+static_assert(sizeof(window_record) == 28);
+
+// Packed copies of the image rows under the Gaussian window. Row y lives in slot y modulo the
+// window's height: the rows of one window never share a slot, and a new row replaces the one
+// that has just left the window.
+struct window_rows {
+  const measurement_point* points;
+  int columns;
+  int rows;
+  int loaded = 0;  // rows copied so far
+  std::vector<window_record> records;
+
+  window_rows(const measurement_point* image, int image_columns, int image_rows)
+      : points(image),
+        columns(image_columns),
+        rows(image_rows),
+        records(static_cast<size_t>(std::min(kernel_side, image_rows)) * image_columns) {}
+
+  size_t slot(int y) const { return static_cast<size_t>(y % kernel_side) * columns; }
+  const window_record* row(int y) const { return &records[slot(y)]; }
+
+  // Copies the rows that the window around row y needs and that are not held yet. To be called
+  // for y = 0, 1, 2, ... in turn.
+  void advance(int y) {
+    const int end = std::min(y + kernel_reach + 1, rows);
+    for (; loaded < end; ++loaded) {
+      const measurement_point* from = points + static_cast<size_t>(loaded) * columns;
+      window_record* to = &records[slot(loaded)];
+      for (int x = 0; x < columns; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          to[x].normal[c] = from[x].normal[c];
+          to[x].radiance[c] = from[x].radiance[c];
+        }
+        to[x].photon_count = from[x].photon_count;
+      }
+    }
+  }
+};
 
 // Mean relative difference of two smoothed estimates over the three channels.
 float relative_difference(const measurement_point& p, const measurement_point& q) {
@@ -42,7 +94,8 @@
 // An edge between two neighbours of one surface whose estimates, both backed by photons, still
 // differ after smoothing.
 bool marks_edge(const measurement_point& p, const measurement_point& q) {
-  return q.photon_count > 2.0f && same_surface(p, q) && relative_difference(p, q) > 0.05f;
+  return q.photon_count > 2.0f && same_surface(p.normal, q.normal) &&
+         relative_difference(p, q) > 0.05f;
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
 void qorPPM::smooth_points(int rows) {
   if (iteration <= 0) return;
   qor_sprint("Smooth measurement points\n");
-  if (pixel_points == nullptr) return;
+  if (pixel_points == nullptr || width <= 0 || rows <= 0) return;
 
   // Gaussian weights exp(-d^2 / 64) over the window, normalised to sum 1.
   float kernel[kernel_side][kernel_side];
@@ -68,29 +121,44 @@
   }
 
   const int columns = width;
+  window_rows window(pixel_points, columns, rows);
   for (int y = 0; y < rows; ++y) {
+    window.advance(y);
+    const int first_y = std::max(y - kernel_reach, 0);
+    const int last_y = std::min(y + kernel_reach, rows - 1);
     for (int x = 0; x < columns; ++x) {
       measurement_point& p = pixel_points[static_cast<size_t>(y) * columns + x];
+      // A record without a point matches nothing: its average is empty.
+      if (!has_point(p)) {
+        for (float& value : p.smoothed_radiance) value = 0.0f;
+        continue;
+      }
+      const window_record& own = window.row(y)[x];
+      const int first_x = std::max(x - kernel_reach, 0);
+      const int last_x = std::min(x + kernel_reach, columns - 1);
       float acc[3];
       float weight_sum;
       int taken;
+      int refused;  // records of the same surface that the density test turned away
       // First over the neighbours of the same surface and photon density; when fewer than four
-      // records (p included) qualify, the density test is dropped so that sparse pixels still
-      // get a meaningful average.
+      // records (p included) qualify and the density test turned some away, that test is dropped
+      // so that sparse pixels still get a meaningful average.
       auto gather = [&](bool by_density) {
         acc[0] = acc[1] = acc[2] = 0.0f;
         weight_sum = 0.0f;
         taken = 0;
-        for (int dy = -kernel_reach; dy <= kernel_reach; ++dy) {
-          const int qy = y + dy;
-          if (qy < 0 || qy >= rows) continue;
-          for (int dx = -kernel_reach; dx <= kernel_reach; ++dx) {
-            const int qx = x + dx;
-            if (qx < 0 || qx >= columns) continue;
-            const measurement_point& q = pixel_points[static_cast<size_t>(qy) * columns + qx];
-            if (!same_surface(p, q)) continue;
-            if (by_density && !counts_agree(p.photon_count, q.photon_count)) continue;
-            const float w = kernel[dy + kernel_reach][dx + kernel_reach];
+        refused = 0;
+        for (int qy = first_y; qy <= last_y; ++qy) {
+          const window_record* records = window.row(qy);
+          const float* weights = kernel[qy - y + kernel_reach];
+          for (int qx = first_x; qx <= last_x; ++qx) {
+            const window_record& q = records[qx];
+            if (!same_surface(own.normal, q.normal)) continue;
+            if (by_density && !counts_agree(own.photon_count, q.photon_count)) {
+              ++refused;
+              continue;
+            }
+            const float w = weights[qx - x + kernel_reach];
             for (int c = 0; c < 3; ++c) acc[c] += w * q.radiance[c];
             weight_sum += w;
             ++taken;
@@ -98,7 +166,7 @@
         }
       };
       gather(true);
-      if (taken < 4) gather(false);
+      if (taken < 4 && refused > 0) gather(false);
       const float inverse = 1.0f / (weight_sum + 1e-10f);
       for (int c = 0; c < 3; ++c) p.smoothed_radiance[c] = acc[c] * inverse;
     }
@@ -147,7 +215,7 @@
         const int qy = y + neighbour_dy[n];
         if (qx < 0 || qx >= width || qy < 0 || qy >= height) continue;
         const measurement_point& q = pixel_points[static_cast<size_t>(qy) * width + qx];
-        if (!same_surface(p, q)) continue;
+        if (!same_surface(p.normal, q.normal)) continue;
         if (restricted && q.smoothing_limit != p.smoothing_limit) continue;
         for (int c = 0; c < 3; ++c) sum[c] += q.smoothing_input[c];
         count += 1.0f;
